The bridge benchmark always measures a fixed 20 batches a side, and changing that means rebuilding it. A quick check that the bridge still works has to sit through the full run, and a busy shared machine gets no way to collect more samples for a steadier median. Please let whoever runs the benchmark choose the number with `--batches=N`, a whole number from 1 to 1000. Without the option it should measure 20 batches as today. A value outside that range, or one that is not a whole number, should end the program with a clear message before anything is measured.

The number of batches is fixed at compile time by `constexpr int kBatches = 20`, and the loop inside `for (auto _ : state)` runs to that bound. Each pass runs one batch on `client` and one on `bare`, so the constant decides both how long a benchmark takes and how many intervals go into `ours` and `theirs`. Nothing in `main` offers a way to change it: the arguments go to `benchmark::Initialize`, and then the benchmarks run.

The obvious alternative is to lean on the library's own repetition controls. The registrations pin `Iterations(1)`, though, and repetitions would give several separate medians instead of one median over a larger sample. The alternation of short batches is also the point of the design, since the comment in the loop says the load drifts within a second. Changing the batch count keeps that alternation and only makes the sample smaller or larger. Making each batch longer instead would work against it.

I therefore turn the constant into a variable named `batches`, in the same unnamed namespace as `server`, `client` and `bare`, starting at `kDefaultBatches`, which is 20. `RoundTrip` reads it where it read the constant. One value for all the benchmarks in a run is enough, because the option is about how much time the person running it wants to spend. A second argument on every registration would change the benchmark names, which could break a filter or a comparison with saved results.

The option has to be read after `benchmark::Initialize`, which takes out the flags the library recognises and leaves the rest in `argv`. `ReadBatchesOption` then looks only for `--batches` and passes over anything else. Today `main` does not complain about unknown arguments, and I keep it that way, because a script that starts the benchmark may pass something of its own. Rejecting unknown arguments would be a separate decision.

For the number itself I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and `kMaxBatches`. GLib is already included, and this function refuses empty text, signs, surrounding spaces and trailing characters, which `atoi` would quietly accept or turn into 0. The lower bound matters because zero batches would leave `ours` and `theirs` empty, and the run would have no figures to report. The upper bound of 1000 is fifty times the default, so it leaves plenty of room while a slip such as an extra few digits is caught instead of starting an extremely long run.

With `--batches=3`, the present program ignores the argument and the loop still runs 20 times; with the new code `batches` becomes 3 and the loop runs three times for each side. With `--batches=0`, the present program again runs 20 batches, while the new one prints that the option takes a whole number from 1 to 1000, quotes the `0`, and returns 1 before `benchmark::RunSpecifiedBenchmarks` is reached. With no option at all, `batches` keeps its 20 and the loop does exactly what it does now.

Two smaller cases need a decision. A bare `--batches`, as in `--batches 5` with a space, is treated as an empty value and refused, because ignoring it would leave someone believing that they had measured 5 batches when they had measured 20. The message includes an example of the accepted form for that reason. If the option is given twice, the last value counts, so a wrapper's value can be overridden by a later one, but a malformed value is refused wherever it stands.

The header comment gains a short description of the option, since that is where someone learns how to run this program. The loop's comment about many short alternating batches still holds for the default, so it stays. If a test is ever written around the program, it should pin down that the loop runs 20 times without the option, that 1 and 1000 are accepted, and that 0, 1001, `5x` and an empty value each give exit status 1. The refused values need no display, as nothing has been measured by then.

@@ -5,6 +5,8 @@
 // is the median time between two calls of the native function, with the
 // page calling again from each reply's callback. Needs a display
 // (scripts/bench runs it under tests/support/with-display).
+// --batches=N measures N batches a side instead of 20 (1 to 1000): fewer
+// for a quick look, more for a steadier median on a busy machine.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -177,7 +179,11 @@
   std::vector<gint64> calls_;
 };
 
-constexpr int kBatches = 20;
+constexpr int kDefaultBatches = 20;
+constexpr int kMaxBatches = 1000;
+
+// The batches each side runs in one benchmark; --batches=N sets it.
+int batches = kDefaultBatches;
 
 harness::DemoServer* server = nullptr;
 ClientSide* client = nullptr;
@@ -203,7 +209,7 @@
   for (auto _ : state) {
     // Many short alternating batches, so that both see the same machine
     // load: on a shared machine it drifts within a second.
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
       if (!client->Run(kind, rounds, &ours) || !bare->Run(kind, rounds, &theirs)) {
         state.SkipWithError("round trips did not finish");
         return;
@@ -229,10 +235,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Reads --batches=N into `batches`; of several, the last one counts. False,
+// with a message, when N is not a whole number from 1 to kMaxBatches. Other
+// arguments are passed over.
+bool ReadBatchesOption(int argc, char** argv) {
+  const std::string option = "--batches";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) continue;
+    // "--batches" alone has no value and is refused like an empty one.
+    const std::string value = arg == option ? std::string() : arg.substr(option.size() + 1);
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(value.c_str(), 10, 1, kMaxBatches, &number, nullptr)) {
+      std::fprintf(stderr, "--batches takes a whole number from 1 to %d, as in --batches=%d; got \"%s\"\n",
+                   kMaxBatches, kDefaultBatches, value.c_str());
+      return false;
+    }
+    batches = static_cast<int>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  if (!ReadBatchesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete bare;
